pad_render feeds its fixed signal on every call of a case, so what the pad node still sounds once its input stops, or its answer to a single click, cannot be compared between builds. Let a call end in one optional word naming its input: `signal`, `silence` or `impulse` (first frame 0.5 left and -0.25 right, then zeros). Mono cases keep copying left to right. Calls without the word must render as today, and a signal call's samples must not depend on earlier calls' inputs. Any other text after touch, ignored today, makes the line not a case.

Today a call consists of six numbers, `n`, `frame`, `program`, `x`, `y` and `touch`, and none of them says anything about the input. The fill loop writes `input_sample(0, k)` into the left input and either a copy of it or `input_sample(1, k)` into the right input, whatever the call is. The only choice a case has over its input is `channels`, which decides whether the right side is a copy.

That is a real limit for a tool whose purpose is to hold another build of the node against this one. The operator states in `ops.h` include a delay, a reverb and a repeat, and these keep past samples in buffers. When the signal never stops, whatever such an operator still holds is always mixed with fresh input. A difference in a tail is then harder to recognise and to locate. Silence after some signal exposes the tail alone, and an impulse shows the response to one frame directly.

I want the choice to belong to the call and not to the case or the command line. The useful sequence is signal first and silence afterwards, within one node's lifetime, and a setting for the whole case cannot express that. A further number in the case head would also affect a part of the format that has nothing to do with single calls. An optional word after `touch` fits, because the call is already read from its own `istringstream` and the existing six fields keep their places.

Words are better than numeric codes here. A case line is already a long row of numbers, and a seventh number would be easy to confuse with `touch` or `y`. The three words are `signal`, `silence` and `impulse`. `signal` is the default, stored as the initial value of the new `PadRenderCall` member, so a call that ends after `touch` takes the same path through `input_sample` with the same `k` as before. Naming `signal` explicitly is allowed too, so that a test generator can always write the word.

Parsing needs some care, because the present condition checks only that the six extractions succeed. Whatever follows `touch` stays unread in the stream, so a call ending in `silence` is accepted today and quietly gets the signal. If I recognised the three words and went on ignoring everything else, a misspelt `silense` would render the wrong input without a complaint. So I treat an unknown word, or a second word after a valid one, as a malformed call. It goes through the existing failure branch, which frees the node and returns false. This is stricter than today for lines with stray text after `touch`, and the format comment gives such text no meaning.

Trailing whitespace must not count as text. Extracting a `std::string` with `>>` skips whitespace first, so a carriage return at the end of the last call leads to a failed extraction, and the helper reads that as "no word". If `touch` is the very last thing in the part, the stream may already be at its end. The extraction then fails in the same way, and the default stays in place.

The frame counter `k` needs a decision as well. It could advance only while the signal is being fed, but then the samples of a later signal call would depend on which inputs came before it. I keep `++k` in the loop for every frame, whatever the input is. A signal call after a silent one therefore gets exactly the samples it would have had if the silent call had been a signal call. This also keeps the rule simple for whoever generates the same input on the other side: the signal is a function of the frame's number in the case.

For the impulse I choose 0.5 on the left and -0.25 on the right. Different levels and signs make swapped channels show up in the output, and both values are powers of two in magnitude, so a float holds them exactly in any build. The impulse sits at index 0 of the call, not at `k` equal to 0, so it can follow a stretch of signal or silence. A call with `n` of 0 runs the fill loop zero times and so carries no impulse. With `channels` equal to 1 the right input is still copied from `node->io[i]`, which makes it 0.5 on both sides.

As an example, take a stereo case with a first call of 4 frames and a second call of 4 frames that ends in `silence`. Today the second call starts at `k` equal to 4, where the right-hand formula gives 176 / 997 - 0.5, times 0.6, which is about -0.194. The word has no effect. With the new behaviour all four frames of that call are 0 on both sides, and whatever the node puts out comes from its state. If the word is `impulse` instead, the first of those frames is 0.5 and -0.25, and the other three are 0.

The comment at the top of the file is the only description of the input format that these lines offer, so it has to change too. It says that the input is `input_sample`, which is no longer true of every call. It should list the words, say that the signal's count runs on, and keep the explanation of the mono copy.

A test should pin down that a case without words and the same case with `signal` on every call print identical lines. It should also run signal followed by silence through a program with a tail, and an impulse in both stereo and mono. A misspelt word and a doubled word should each be refused. The test that drives the worklet probably builds its input from the same formula, so it will need the same three inputs before it can use the new words.

@@ -1,11 +1,17 @@
-// Renders the live pad node of the native DSP library over a fixed signal,
+// Renders the live pad node of the native DSP library over fixed inputs,
 // call by call, so a test can hold another build of the node (the browser's
 // worklet over the WebAssembly module) against it:
 //   pad_render < cases.txt
 // One case a line:
 //   sample_rate tempo song_frame0 loop_len start_frame channels|n frame program x y touch|...
-// The input is input_sample below (channels 1: the right input is the left
-// one, as the worklet does for a mono source). Per case, one output line
+// A call may end in one more word after touch, which names its input:
+//   signal   input_sample below; also the input of a call without the word
+//   silence  zeros, so what sounds is what the node still holds
+//   impulse  one frame at the start of the call, then zeros
+// The signal's frame count runs on through the other inputs, so a signal
+// call gets the same samples whatever the calls before it were fed.
+// With channels 1 the right input is the left one, as the worklet does for
+// a mono source. Per case, one output line
 // with every output frame, left and right in turn, in the shortest decimal
 // form that reads back to the same float.
 #include <algorithm>
@@ -32,9 +38,33 @@
                       : float((double((k * 104729) % 997) / 997 - 0.5) * 0.6);
 }
 
+// What a call feeds the node.
+enum class InputKind {
+  signal,   // input_sample
+  silence,  // zeros
+  impulse,  // one frame at the start of the call, then zeros
+};
+
+// The input at frame i of a call; k is the frame's number in the whole case.
+// The impulse has a level of its own on each side, so swapped channels show,
+// and a float holds both levels exactly.
+float call_input_sample(InputKind input, int channel, std::size_t i, std::uint64_t k) {
+  switch (input) {
+    case InputKind::silence:
+      return 0.0f;
+    case InputKind::impulse:
+      if (i > 0) return 0.0f;
+      return channel == 0 ? 0.5f : -0.25f;
+    case InputKind::signal:
+      break;
+  }
+  return input_sample(channel, k);
+}
+
 struct PadRenderCall {
   std::uint32_t n = 0;
   double frame = 0, program = 0, x = 0, y = 0, touch = 0;
+  InputKind input = InputKind::signal;
 };
 
 std::vector<std::string> split_on(const std::string& line, char separator) {
@@ -49,6 +79,23 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   out.append(text, end);
+}
+
+// Reads what may follow the six numbers of a call: nothing, which leaves
+// `input` as it is, or one word that names the input. False for other text.
+bool read_input_kind(std::istringstream& in, InputKind& input) {
+  std::string word;
+  if (!(in >> word)) return true;
+  if (word == "signal") {
+    input = InputKind::signal;
+  } else if (word == "silence") {
+    input = InputKind::silence;
+  } else if (word == "impulse") {
+    input = InputKind::impulse;
+  } else {
+    return false;
+  }
+  return !(in >> word);
 }
 
 bool render_case(const std::string& line, std::string& out) {
@@ -67,14 +114,16 @@
   for (std::size_t c = 1; c < parts.size(); ++c) {
     PadRenderCall call;
     std::istringstream in(parts[c]);
-    if (!(in >> call.n >> call.frame >> call.program >> call.x >> call.y >> call.touch)) {
+    if (!(in >> call.n >> call.frame >> call.program >> call.x >> call.y >> call.touch) ||
+        !read_input_kind(in, call.input)) {
       sorvani::kdsp::pad_node_free(node);
       return false;
     }
     const std::size_t m = std::min<std::size_t>(call.n, kPadMaxBlock);
     for (std::size_t i = 0; i < m; ++i, ++k) {
-      node->io[i] = input_sample(0, k);
-      node->io[kPadMaxBlock + i] = channels == 1 ? node->io[i] : input_sample(1, k);
+      node->io[i] = call_input_sample(call.input, 0, i, k);
+      node->io[kPadMaxBlock + i] =
+          channels == 1 ? node->io[i] : call_input_sample(call.input, 1, i, k);
     }
     sorvani::kdsp::pad_node_process(*node, call.n, call.frame, call.program, call.x, call.y,
                                     call.touch);
